The web export dialog gives no hint of what Export is about to do. The button is simply disabled when the format or folder is missing, and files already in the output folder are overwritten without the user being told. The dialog should say which choice is still missing. Once both are made, it should name the files a font's export will write, showing which are new and which replace existing ones. It should mention possible further atlas pages, a folder that does not exist yet or is really a file, and a missing code map file. When Export is enabled must not change.

The dialog's only feedback before an export is the state of its controls. `UpdateStates` takes a `Record()` and enables `ok_` when `rec.Formats != 0 && !rec.Output_Folder.isEmpty()`. That condition is right, but its result is a single bool. A user who has picked formats and sees a grey Export button has to guess that the folder is what is missing.

The second gap matters more. With a format and a folder present, the button is enabled and says nothing about the contents of that folder. The core exporter renames its finished files into place, so an earlier export with the same base name is replaced. Nothing in `UpdateStates` looks at the disk, so the user learns of the replacement afterwards, if at all.

Two example inputs show the difference. Take formats 0 and an empty folder. The present condition gives false, `ok_` is disabled, and that is all. With the new lines `ok_` is still disabled, and the dialog also shows "Choose at least one format." and "Enter an output folder." on two lines. If only the folder is empty, only the second sentence appears.

For the other example, take `wfTtf | wfCss`, which is 5, the base name demo, and an existing folder that already holds demo.css. Today the condition is true, Export is enabled, and the user sees nothing else. Assuming the core names these outputs demo.ttf and demo.css, which is probable, the new lines show "New files: demo.ttf" and "Files replaced: demo.css". Export is enabled exactly as before.

The obvious alternative for replaced files is a confirmation box after Export is pressed. I decide against it. The command asks its questions through `TExportWebHooks`, which has no entry for such a question, and a message box opened outside the hooks would block any caller that supplies its own. It would also interrupt somebody who re-exports the same font ten times while tuning it. A note that is already on screen informs the user without adding a step.

The file names should come from the core. `WebOutputNames` takes a base name, the format bits and a number of atlas pages, so I call it rather than build extensions in the dialog, where a second list could drift away from the exporter. The number of pages is known only after the pictures are packed. I therefore ask for one page when `wfBMFont` is set and for none otherwise, and I add a sentence saying that the atlas may take further PNG pages. Whether the first page keeps its name when there are several still has to be checked in the core, but the sentence warns the user that the list can grow.

The dialog does not know the base name, because only `ExportFontForWeb` receives it. I want to leave the class declaration alone, so the name travels as a dynamic property on the dialog, and the label is found again by its object name. The property has to be set before `SetRecord`, since the stored record triggers the first useful call of `UpdateStates`. A dialog created without the property still reports missing choices and folder problems, but it names no files.

The enabled state and the explanation should not be able to disagree. `MissingChoices` therefore returns the sentences for whatever is absent, and `ok_` is enabled when that list is empty. It tests the same two conditions as the present expression, so the button behaves identically. A later requirement can then be added in one function and will disable the button and explain itself together.

The folder has two further cases. If it does not exist, the exporter makes it, so a note says that it will be made, and every planned file counts as new. If the path names an existing file, no output can be placed under it, so the note says so and the file list is left out. I do not disable Export in that case. The exporter already reports its own failures, and I would rather inform than add a new condition to the button.

The code map gets a similar check. A path that no longer exists is worth a sentence, because the stored choice can outlive the file. I only test for existence and do not parse the map. Reading a file on every keystroke would be out of proportion, and a bad line is still reported when `ApplyFile` raises during the export. This check means that the map edit must also call `UpdateStates` when its text changes, which it does not do today.

The notes depend on the disk as well as on the controls, so they can go stale while the dialog is open. A user may switch to a file manager, delete old files and come back, so I refresh the notes when the application becomes active again. A failed try can also change things, for example by leaving a newly made folder behind. `accept` therefore calls `UpdateStates` when the exporter returns false. The fields keep their values, because `UpdateStates` only sets enabled states and the label's text.

The label needs some care. File names are user data, so its format is `Qt::PlainText`, and a name that looks like markup is shown literally. Word wrap handles the list, but a very long name has no place to break and could widen the dialog, so each name is elided in the middle at 240 pixels, which keeps its extension readable. I reserve a height of six text lines so that the dialog does not jump between short and long notes. The label takes no focus, so the Tab chain stays as it is.

The cost is a handful of existence checks for each change of a format box, the folder or the map file. On a local disk that is negligible. On a slow network folder it could be felt while typing, and a delay timer would be the remedy. I leave that out for now, because notes that update at once are simpler to reason about and to test.

A test should pin down both missing-choice sentences, separately and together, along with the state of `OkButton()`. It should also run `ExportFontForWeb` with a `RunDialog` hook that reads the `lbOutputs` label, first with an empty temporary folder and then with one of the outputs already in it, and expect that name to move from the new files to the replaced ones. Further cases are a folder that does not exist, a folder path that is really a file, and a missing map file. One last case lets an export fail and checks that the dialog stays open with fresh notes.

@@ -7,6 +7,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,8 +17,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/Exceptions.h"
 #include "shell/AppSettings.h"
@@ -51,6 +55,87 @@
     // through the edit's parent.
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(edit->parentWidget())))
         label->setBuddy(edit);
+}
+
+// The dialog's property with the base name of the output files. ExportFontForWeb sets it; a dialog
+// without it names no files in its notes.
+constexpr const char* kBaseNameProperty = "BaseName";
+// The object name of the label with the notes, by which UpdateStates finds it.
+constexpr const char* kOutputsLabel = "lbOutputs";
+// The text lines the label keeps room for, so that the dialog does not jump as the notes change.
+constexpr int kOutputLines = 6;
+// A file name has no place to wrap, so a wider one is shortened to this many pixels.
+constexpr int kMaxNameWidth = 240;
+
+// What the user still has to enter before Export can run, a sentence for each. Export is enabled
+// when the list is empty, so the button and its explanation cannot disagree.
+QStringList MissingChoices(const TExportWebRec& rec)
+{
+    QStringList missing;
+    if (rec.Formats == 0)
+        missing.append(QStringLiteral("Choose at least one format."));
+    if (rec.Output_Folder.isEmpty())
+        missing.append(QStringLiteral("Enter an output folder."));
+    return missing;
+}
+
+// The names of the files an export would write, parted by whether the folder holds them already.
+struct TPlannedFiles {
+    QStringList New;
+    QStringList Replaced;
+};
+
+TPlannedFiles PlannedFiles(const TExportWebRec& rec, const QString& baseName)
+{
+    TPlannedFiles files;
+    if (baseName.isEmpty())
+        return files;
+    // How many pages the atlas takes is known only once it is packed. There is at least one.
+    const int pages = (rec.Formats & wfBMFont) ? 1 : 0;
+    const QDir folder(rec.Output_Folder);
+    for (const std::string& output : WebOutputNames(baseName.toStdString(), rec.Formats, pages)) {
+        const QString name = QString::fromStdString(output);
+        if (folder.exists(name))
+            files.Replaced.append(name);
+        else
+            files.New.append(name);
+    }
+    return files;
+}
+
+// One note listing files: text holds a %1 for the names.
+QString FilesNote(const QString& text, QStringList names, const QFontMetrics& metrics)
+{
+    // Shortened in the middle, so that the extension stays readable.
+    for (QString& name : names)
+        name = metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+    return text.arg(names.join(QStringLiteral(", ")));
+}
+
+// What Export would do with a record that misses no choice, a line for each note. The notes only
+// inform: none of them keeps Export from running.
+QStringList OutputNotes(const TExportWebRec& rec, const QString& baseName, const QFontMetrics& metrics)
+{
+    QStringList notes;
+    const QFileInfo folder(rec.Output_Folder);
+    if (folder.exists() && !folder.isDir()) {
+        // Nothing can be written below a file, so no outputs are listed.
+        notes.append(QStringLiteral("The output folder is a file. Choose another folder."));
+    } else {
+        if (!folder.exists())
+            notes.append(QStringLiteral("The output folder does not exist yet and will be made."));
+        const TPlannedFiles files = PlannedFiles(rec, baseName);
+        if (!files.New.isEmpty())
+            notes.append(FilesNote(QStringLiteral("New files: %1"), files.New, metrics));
+        if (!files.Replaced.isEmpty())
+            notes.append(FilesNote(QStringLiteral("Files replaced: %1"), files.Replaced, metrics));
+        if (rec.Formats & wfBMFont)
+            notes.append(QStringLiteral("The atlas may take further PNG pages."));
+    }
+    // Only looked for, not read: a bad line in the map is reported by the export.
+    if (!rec.Map_File.isEmpty() && !QFileInfo::exists(rec.Map_File))
+        notes.append(QStringLiteral("The code map file was not found."));
+    return notes;
 }
 
 } // namespace
@@ -135,6 +220,19 @@
     form->addRow(QStringLiteral("Atlas pa&dding:"), padding_);
     layout->addLayout(form);
 
+    auto* outputsBox = new QGroupBox(QStringLiteral("Output files"), this);
+    auto* outputsLayout = new QVBoxLayout(outputsBox);
+    auto* outputs = new QLabel(outputsBox);
+    outputs->setObjectName(QString::fromLatin1(kOutputsLabel));
+    // File names are shown as they are, even one that looks like markup.
+    outputs->setTextFormat(Qt::PlainText);
+    outputs->setWordWrap(true);
+    outputs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outputs->setMinimumHeight(kOutputLines * outputs->fontMetrics().lineSpacing());
+    outputsLayout->addWidget(outputs);
+    // The notes take the height that a larger dialog has to spare.
+    layout->addWidget(outputsBox, 1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(QStringLiteral("&Export"));
@@ -145,6 +243,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(outputFolder_, &QLineEdit::textChanged, this, &TfmExportWebDialog::UpdateStates);
+    connect(mapFile_, &QLineEdit::textChanged, this, &TfmExportWebDialog::UpdateStates);
+    // The notes tell what is on the disk, and that may have changed while the user was in another
+    // program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            UpdateStates();
+    });
     connect(browseFolder, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Output Folder"),
                                                                  outputFolder_->text(),
@@ -171,7 +276,7 @@
         setTabOrder(order[i - 1], order[i]);
     resize(520, sizeHint().height());
     // No signal has fired yet, so the first state is set by hand: with no format checked and no
-    // folder, Export starts disabled.
+    // folder, Export starts disabled and the notes ask for both.
     UpdateStates();
 }
 
@@ -222,21 +327,33 @@
 // Export needs at least one format and a folder. The other controls follow the formats that use
 // them: the sample text goes with the page, the padding with the atlas, and the SVG choice with
 // either font file. A disabled control keeps its value, and Record still returns it.
+// The notes name the missing choices while there are any, and then what Export would write.
 void TfmExportWebDialog::UpdateStates()
 {
     const TExportWebRec rec = Record();
-    ok_->setEnabled(rec.Formats != 0 && !rec.Output_Folder.isEmpty());
+    const QStringList missing = MissingChoices(rec);
+    ok_->setEnabled(missing.isEmpty());
     sample_->setEnabled(rec.Formats & wfHtml);
     padding_->setEnabled(rec.Formats & wfBMFont);
     noSvg_->setEnabled(rec.Formats & (wfTtf | wfWoff2));
+    if (auto* outputs = findChild<QLabel*>(QString::fromLatin1(kOutputsLabel))) {
+        QStringList notes = missing;
+        if (notes.isEmpty())
+            notes = OutputNotes(rec, property(kBaseNameProperty).toString(), outputs->fontMetrics());
+        outputs->setText(notes.join(QStringLiteral("\n")));
+    }
 }
 
 // Without an exporter the dialog closes as usual. With one, a false result skips QDialog::accept,
-// so the dialog stays open with its fields untouched.
+// so the dialog stays open with its fields untouched and its notes brought up to date.
 void TfmExportWebDialog::accept()
 {
-    if (!exporter_ || exporter_())
+    if (!exporter_ || exporter_()) {
         QDialog::accept();
+        return;
+    }
+    // The failed try may have left something behind, such as a newly made output folder.
+    UpdateStates();
 }
 
 // The hooks keep the parent pointer, so the parent must outlive them.
@@ -261,6 +378,8 @@
                                                  const QString& baseName, const TExportWebHooks& hooks)
 {
     TfmExportWebDialog dialog(parent);
+    // Set before the record, whose values bring up the first notes that name files.
+    dialog.setProperty(kBaseNameProperty, baseName);
     dialog.SetRecord(LoadExportWebRec());
     // Both are filled by the exporter while the dialog runs and read after it has closed, so they
     // are declared outside the lambda, which captures them by reference.
